The index pass tests run only on a file opened the default way and on one thread, and the record tests build each patch in a single way. The search promises that neither the way inputs are held nor the number of threads changes what it finds, but these tests would not notice if one did. They should also cover old files read on demand, several threads, a chunked old file and inputs in memory. The order of entries inside an index slot, and which ones a full slot keeps, should be checked too, because both decide the patch bytes.

The search has one firm promise: the same two files give the same patch, on any machine. `index_old_file` takes a thread count that defaults to 1, and `FileSource::open` takes an access mode that defaults to `FileAccess::whole`. `check_index_pass` uses both defaults, so it exercises one route through the index pass and says nothing about the others.

The test of a file shorter than measured has the same limit. It opens the file whole and indexes it on one thread, although a short read matters most when the file is read piece by piece. `records_of` is similar: it calls `run_create` with the two byte vectors alone, so each case built on it sees a single combination of cache layout, thread count and input kind.

There is a second, quieter weakness in `check_index_pass`. It collects entries into a `std::set` of position and hash pairs, and a set sorts what it is given. If one slot held positions 120 and 100 in that order, the set would be identical to the one from 100 and 120, and the comparison with `expected` would pass.

That order is not a detail. The walk takes candidates in slot order, and of equal lengths the earlier entry wins, so a swapped pair can change which old offset a copy record names. It is also the kind of fault that a threaded fill could introduce while a single thread stays correct, so the order check and the thread counts belong together.

For the index pass I want a small table of ways, each with a name, an access mode and a thread count: whole or on demand, on 1 or 4 threads. Each test that uses the table loops over it under `SCOPED_TRACE`, so a failure says which way it came from. I prefer this to GoogleTest's parameterised suites, because the existing tests are plain `TEST` functions with loops, and a parameterised fixture would bring more machinery than four rows justify.

The thread count is an upper limit, since the pass decides for itself how many threads are worth using. A small file probably stays on one thread even when offered four. So I don't assert that four were used, only that `index_threads` lies between 1 and the number offered. The file of 20971520 bytes is the more likely one to be shared out.

For a source read on demand the contract is stricter: without bytes in memory the pass runs on one thread whatever it is offered. There I check that `bytes()` is null, which shows that the case really is the on-demand one, and that `index_threads` is exactly 1. I don't make the matching claim that a whole file always has bytes, because `FileSource` may fall back to on-demand reading when memory is short.

The order check sits in the loop over the slot entries. Entries at position 0 are skipped, because they are not filled, and each remaining position must be greater than the previous one in its slot. In the example above, 120 followed by 100 passes today and fails at the second entry under the new check. I use `ASSERT_LT` there, so that a badly ordered index stops at the first bad slot instead of printing thousands of failures.

The check has to cover entries with the zero hash as well, even though the set comparison leaves them out. Those blocks share one slot that fills up, so the set of kept positions differs from the sampled one, but their order must still rise. Moving the `zero_hash` condition onto the insertion alone does that.

Full slots need a test of their own, because a slot keeps only the first 128 positions filed into it and the zero blocks are excluded from the comparison. A file of 13288 bytes, all 0x5A, gives the same block at offsets 0 to 127 with stride 1. The slot must then hold 128 entries, with stored positions 1 to 128 in order, all under the looked-up hash. A thread that filed a later part of the file first would leave other positions there.

The short-file test keeps its numbers: the file has 13288 bytes and the pass is asked for 17384. At present this covers one way of opening it. With the table it runs four times, and each run must throw an error with detail `source_ended_early` that names the file. I also check the code, `cant_read`, because that is what the header promises and front ends get it as a stable number.

For the record tests I put the comparison inside `records_of` instead of writing a separate test. The cases that go through it are chosen for their awkward inputs, and comparing there runs each of those inputs in four further ways without touching the cases themselves. The first build stays the default one, and its records are still what the caller gets, so the expectations on offsets and lengths keep their meaning.

The four further ways are the old file in chunks, four threads, inputs in memory, and inputs in memory with four threads. The comparison is between the two optional patches, and it comes before the early return for a build without a patch. That placement matters: if the default build finds nothing in common, the others must find nothing either, and a patch from one of them is a failure. I compare patches and not transcripts, because the promise is about the patch.

The cost is modest. The large index file is written once per way, so four times instead of once, and each record case makes five builds instead of one, on files that are small. Each source is opened inside the loop body and closed before the next way starts, so no mapping outlives its turn and the scratch folder can be removed on Windows too. Nothing outside the tests has to change, since the access mode, the thread count and the extra `run_create` arguments already exist.

@@ -45,24 +45,50 @@
   EXPECT_EQ(search_progress_percent(0x7FFFFFFE, 0x7FFFFFFF), 99);
 }
 
+// The ways of running the index pass: the old file whole or read on demand,
+// on one thread or on as many of four as the pass takes. What is filed must
+// be the same in each.
+struct IndexWay {
+  const char* name;
+  FileAccess access;
+  std::uint32_t threads;
+};
+constexpr IndexWay kIndexWays[] = {
+    {"whole file, 1 thread", FileAccess::whole, 1},
+    {"whole file, 4 threads", FileAccess::whole, 4},
+    {"read on demand, 1 thread", FileAccess::on_demand, 1},
+    {"read on demand, 4 threads", FileAccess::on_demand, 4},
+};
+
 // The index of `old_bytes` holds exactly the sampled positions, each under
 // the hash of its block, completed with zeros at the end of its 4096-byte
 // piece. Blocks that hash as zeros do are left out of the comparison: they
 // all share one slot, which is full long before a large file is.
-void check_index_pass(const Bytes& old_bytes, std::uint32_t stride) {
+void check_index_pass(const Bytes& old_bytes, std::uint32_t stride, const IndexWay& way) {
   testing::TempDir dir;
   testing::write_file(dir.file("old"), old_bytes);
-  std::unique_ptr<FileSource> file = FileSource::open(dir.file("old"));
+  std::unique_ptr<FileSource> file = FileSource::open(dir.file("old"), way.access);
   MatchSearch search;
-  index_old_file(search, *file, static_cast<std::uint32_t>(old_bytes.size()));
+  index_old_file(search, *file, static_cast<std::uint32_t>(old_bytes.size()), way.threads);
   ASSERT_EQ(search.stride, stride);
+  EXPECT_GE(search.index_threads, 1u);
+  EXPECT_LE(search.index_threads, way.threads);
+  if (way.access == FileAccess::on_demand) {
+    // Read piece by piece, the file is indexed on one thread.
+    EXPECT_EQ(file->bytes(), nullptr);
+    EXPECT_EQ(search.index_threads, 1u);
+  }
   const std::uint8_t zeros[16] = {};
   const std::uint32_t zero_hash = block_hash(zeros);
   std::set<std::pair<std::uint32_t, std::uint32_t>> filed;  // (position, hash)
   for (IndexSlot& slot : search.index.slots) {
     if (slot.empty()) continue;
+    std::uint32_t previous = 0;
     for (const IndexEntry& entry : index_slot_entries(search.index, slot)) {
-      if (entry.position != 0 && entry.hash != zero_hash) filed.insert({entry.position, entry.hash});
+      if (entry.position == 0) continue;
+      ASSERT_LT(previous, entry.position) << "a slot out of file order";
+      previous = entry.position;
+      if (entry.hash != zero_hash) filed.insert({entry.position, entry.hash});
     }
   }
   std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
@@ -80,10 +106,35 @@
 TEST(IndexPass, FilesTheSampledPositionsOfEveryPiece) {
   // Stride 1, and stride 18 as for a 20 MiB file: the sampling restarts at
   // each piece, so 4068, 4086, 4096, 4114 are filed.
-  check_index_pass(testing::noise(3 * 4096 + 1000, 12), 1);
+  const Bytes four_pieces = testing::noise(3 * 4096 + 1000, 12);
   Bytes large = testing::noise(3 * 4096 + 1000, 13);
   large.resize(20971520);
-  check_index_pass(large, 18);
+  for (const IndexWay& way : kIndexWays) {
+    SCOPED_TRACE(way.name);
+    check_index_pass(four_pieces, 1, way);
+    check_index_pass(large, 18, way);
+  }
+}
+
+// A block that repeats fills its slot, which keeps the first 128 positions
+// filed into it. The walk takes them in slot order, so both which ones are
+// kept and their order decide the patch bytes.
+TEST(IndexPass, AFullSlotKeepsTheFirstPositionsInFileOrder) {
+  const Bytes old_bytes(3 * 4096 + 1000, 0x5A);
+  testing::TempDir dir;
+  testing::write_file(dir.file("old"), old_bytes);
+  for (const IndexWay& way : kIndexWays) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<FileSource> file = FileSource::open(dir.file("old"), way.access);
+    MatchSearch search;
+    index_old_file(search, *file, static_cast<std::uint32_t>(old_bytes.size()), way.threads);
+    std::uint32_t hash = 0;
+    IndexSlot* slot = index_lookup(search.index, old_bytes.data(), hash);
+    ASSERT_NE(slot, nullptr);
+    const std::span<IndexEntry> entries = index_slot_entries(search.index, *slot);
+    ASSERT_EQ(entries.size(), 128u);
+    for (std::uint32_t k = 0; k < 128; ++k) EXPECT_EQ(entries[k], (IndexEntry{k + 1, hash})) << k;
+  }
 }
 
 // The index is the old file as measured: a file that gives less (a read
@@ -92,14 +143,18 @@
 TEST(IndexPass, AnOldFileShorterThanMeasuredIsRefused) {
   testing::TempDir dir;
   testing::write_file(dir.file("old"), testing::noise(3 * 4096 + 1000, 12));
-  std::unique_ptr<FileSource> file = FileSource::open(dir.file("old"));
-  MatchSearch search;
-  try {
-    index_old_file(search, *file, 4 * 4096 + 1000);
-    ADD_FAILURE() << "an index of bytes the file does not have";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.detail(), ErrorDetail::source_ended_early);
-    EXPECT_EQ(error.subject(), dir.file("old"));
+  for (const IndexWay& way : kIndexWays) {
+    SCOPED_TRACE(way.name);
+    std::unique_ptr<FileSource> file = FileSource::open(dir.file("old"), way.access);
+    MatchSearch search;
+    try {
+      index_old_file(search, *file, 4 * 4096 + 1000, way.threads);
+      ADD_FAILURE() << "an index of bytes the file does not have";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.code(), ErrorCode::cant_read);
+      EXPECT_EQ(error.detail(), ErrorDetail::source_ended_early);
+      EXPECT_EQ(error.subject(), dir.file("old"));
+    }
   }
 }
 
@@ -125,8 +180,30 @@
   EXPECT_TRUE(std::find(entries.begin(), entries.end(), IndexEntry{4091, hash}) != entries.end());
 }
 
+// Other ways of making a patch than run_create's defaults. None of them may
+// show in the patch, nor in whether there is one.
+struct BuildWay {
+  const char* name;
+  testing::OldCache geometry;
+  std::uint32_t threads;
+  testing::Inputs inputs;
+};
+constexpr BuildWay kBuildWays[] = {
+    {"old file in chunks", testing::OldCache::chunked, 1, testing::Inputs::files},
+    {"4 threads", testing::OldCache::whole_file, 4, testing::Inputs::files},
+    {"inputs in memory", testing::OldCache::whole_file, 1, testing::Inputs::in_memory},
+    {"inputs in memory, 4 threads", testing::OldCache::whole_file, 4, testing::Inputs::in_memory},
+};
+
+// The records of the patch, which must be the same patch in every BuildWay.
 std::vector<Record> records_of(const Bytes& old_bytes, const Bytes& new_bytes) {
   testing::CreateResult result = testing::run_create(old_bytes, new_bytes);
+  for (const BuildWay& way : kBuildWays) {
+    SCOPED_TRACE(way.name);
+    const testing::CreateResult other =
+        testing::run_create(old_bytes, new_bytes, way.geometry, way.threads, way.inputs);
+    EXPECT_TRUE(other.patch == result.patch);
+  }
   if (!result.patch) return {};
   EXPECT_TRUE(testing::replay_patch(*result.patch, old_bytes) == new_bytes);
   return testing::parse_patch(*result.patch).records;
